The table form tests read values only through a first-to-last walk with FieldText. The grid reads through CellText and bulk readers use FieldTexts, and neither is compared with the expected forms, so either could drift unnoticed. Please have the form tests and the bundled sample test require the same texts from both, with records also reached out of order through MoveTo. Cover the cases where a record's position is hardest to get right: deleted dBASE records, including at both ends of the file, and a Paradox table too long for one data block. A column list that omits a table's field should also fail.

The form tests rest on expectForms, which takes one walk of the table and compares it column by column with the expected texts. walk goes from MoveFirst through MoveNext and calls FieldText for each field. Everything these tests establish about decimals, dates and blank values is therefore established for a single way of reading, in a single order.

LogTable has two more ways to read the same values. FieldTexts fills a vector with the whole current record and promises what FieldText gives, while CellText returns a field of any record without moving the current one, for the grid. Both are virtual, so an engine-backed table may well have its own path for each. If one of them kept padding or left an old string in place for a blank value, the form tests would still pass.

Position is the second gap. A sequential walk never asks for a record by its number, but CellText and MoveTo do. In a dBASE file the two numberings diverge as soon as a record is deleted. The existing test has JA1AA, a deleted JA2BB and JA3CC, and it checks the walk against JA1AA and JA3CC. Position 1 must mean JA3CC, although that is the third record in the file. A CellText that counted deleted records would answer JA2BB there, and the present checks would not notice.

I want the comparison in one helper that takes the table and the rows already known to be right. expectForms then calls it straight after its walk, so every test that goes through expectForms gains the check without repeating it. The sample test has no column list but does have the rows, and it can call the same helper directly. Writing separate CellText checks into each test would be longer, and the next form added would probably miss them.

Changing walk itself to read through all three functions is the other obvious route. It lives in the shared fixtures header, though, and other tests probably use it for their own purposes. Keeping it a plain FieldText walk also gives the new comparison a clear reference, so a failure names the reader that disagrees.

The helper, expectOtherReaders, starts by asserting that RecordCount equals the number of rows, because its positions are derived from that number. It then goes from the last record to the first with MoveTo and checks RecNo. At each stop it reads the opposite record through CellText: with count rows and the current record r, that is count - 1 - r. Each record is thus read once by CellText, nearly always while the table stands elsewhere. Only the middle record of an odd count, or a lone record, is read from its own position.

After those cells, RecNo must still be r and FieldTexts must return record r. This order matters, because a CellText that quietly moved the engine's cursor would show up either in RecNo or in the texts of the current record. The vector given to FieldTexts starts one string too long and filled with "stale", so the first call has to shrink it and overwrite every element. Later calls reuse the vector with the previous record's texts still in it, which is how a real caller would use it.

For the existing deleted-record table, the sequence is short. The count is 2, so the helper moves to position 1 and asks CellText for record 0, which must be "JA1AA". RecNo must still be 1, and FieldTexts must turn two "stale" strings into the single text "JA3CC". It then moves to position 0, and CellText for record 1 must give "JA3CC". Under the present lines, none of these calls happens.

Deletion in the middle leaves record 0 at the start of the file, so I also want a table whose first and last records are deleted. With JA1AA and JA4DD marked, the visible records are JA2BB and JA3CC, and position 0 is already offset by one. The trailing deleted record pins the other bound, since the last visible position must not reach JA4DD.

Paradox stores its records in data blocks, so finding a record by number has to choose a block and a place within it. A table of three records says little about that. I use 400 records of 204 bytes, a 200-byte CALL and a 4-byte NUM, which makes 81600 bytes and is more than the 32 KB a block can hold. The texts come from the index, from "JA0" with "0" to "JA399" with "399", so a wrong block or offset gives a visibly wrong value. Reading opposite ends also makes the helper jump between distant blocks on most steps.

One weakness in expectForms belongs to the same purpose. It loops over cases.size(), so a list that stops short of the table's last field passes without a word about the remainder. A table with three fields and a list of two would have its third column ignored. Asserting that FieldCount equals the size of the list closes this, and it has to come before the walk so that the message is about the list and not about some later text. The comment above the function needs to say that the list names every field.

The sample test already requires the dBASE and text walks to equal the Paradox rows, so passing those rows to the helper for all three tables compares every engine with one reference. The file path in the trace tells which format disagrees. All existing checks stay, and the new expectations rest on what LogTable documents for FieldTexts, CellText, MoveTo and RecNo. I leave the UTF-8 readers out, because they promise a different encoding and can hold characters that CP932 cannot, so they call for expectations of their own.

@@ -1,5 +1,6 @@
 // FieldName / FieldText in the forms the rest of the program reads: text as stored without padding,
 // plain shortest decimals, "yyyy/MM/dd", "H:mm:ss", "True"/"False", "" for a blank value.
+// FieldTexts and CellText have to give the same forms, whatever order the records are read in.
 #include "TableFixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,39 @@
     std::vector<std::string> expected; // per record
 };
 
-// cases[c] is matched to field position c, so the list must follow the table's field order
-// exactly. An ASSERT failure returns only from this helper, and the calling test goes on.
+// The table's other readers against rows, the texts a walk with FieldText gives: FieldTexts for
+// the current record, reached with MoveTo from the last to the first, and CellText for a record
+// that is not the current one.
+void expectOtherReaders(LogTable& table, const std::vector<std::vector<std::string>>& rows)
+{
+    const long count = static_cast<long>(rows.size());
+    ASSERT_EQ(table.RecordCount(), count);
+    // One string too many, and none of them empty: FieldTexts has to resize and overwrite.
+    std::vector<std::string> texts(static_cast<std::size_t>(table.FieldCount()) + 1, "stale");
+    for (long r = count - 1; r >= 0; --r) {
+        table.MoveTo(r);
+        EXPECT_EQ(table.RecNo(), r);
+        // The record as far from the other end, so that each one is read once by CellText.
+        const long other = count - 1 - r;
+        const auto& cells = rows[static_cast<std::size_t>(other)];
+        for (std::size_t f = 0; f < cells.size(); ++f) {
+            EXPECT_EQ(table.CellText(other, static_cast<int>(f)), cells[f]) << "record " << other << ", field " << f;
+        }
+        // CellText leaves the current record where it was.
+        EXPECT_EQ(table.RecNo(), r) << "after CellText";
+        table.FieldTexts(texts);
+        EXPECT_EQ(texts, rows[static_cast<std::size_t>(r)]) << "record " << r;
+    }
+}
+
+// cases[c] is matched to field position c, so the list must name every field in the table's
+// order. An ASSERT failure returns only from this helper, and the calling test goes on.
 void expectForms(LogTable& table, const std::vector<FormCase>& cases)
 {
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(cases.size()));
     // Walked once, so that every column is compared against the same read.
     const auto rows = walk(table);
+    expectOtherReaders(table, rows);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].field);
         ASSERT_EQ(table.FieldName(static_cast<int>(c)), cases[c].field);
@@ -88,6 +116,25 @@
                 });
 }
 
+// 400 records of 204 bytes are more than one data block holds (32 KB at most), so a record's
+// position has to lead to the right block as well as to the right place in it.
+TEST(TableForms, ParadoxRecordsInSeveralBlocks)
+{
+    TempDir tmp;
+    std::vector<std::vector<std::string>> rows;
+    FormCase calls{"CALL", {}};
+    FormCase numbers{"NUM", {}};
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({pxAlpha("JA" + number, 200), pxLong(i)});
+        calls.expected.push_back("JA" + number);
+        numbers.expected.push_back(number);
+    }
+    makeParadox(tmp.file("long.db"), {{"CALL", pxfAlpha, 200}, {"NUM", pxfLong, 4}}, rows);
+    auto table = open(tmp.path(), "long.db");
+    expectForms(*table, {calls, numbers});
+}
+
 // Numbers lose their padding and trailing zeros ("   7.050" gives "7.05", "     -3." gives "-3").
 // A blank date and the logical "?" read as "". Lowercase "f" reads as False. The memo column reads
 // "" even where its bytes hold a number.
@@ -193,6 +240,14 @@
     // The marked record is left out of both the count and the walk.
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(walk(*table), (std::vector<std::vector<std::string>>{{"JA1AA"}, {"JA3CC"}}));
+    // Nor does it count in a record's position: record 1 is JA3CC for every reader.
+    expectForms(*table, {{"CALL", {"JA1AA", "JA3CC"}}});
+
+    // Deleted at both ends: record 0 is the second one in the file, and the last is not shown.
+    writeFile(tmp.file("ends.dbf"),
+              dbfBytes({{"CALL", 'C', 6}}, {{"\x01JA1AA"}, {"JA2BB"}, {"JA3CC"}, {"\x01JA4DD"}}));
+    auto ends = open(tmp.path(), "ends.dbf");
+    expectForms(*ends, {{"CALL", {"JA2BB", "JA3CC"}}});
 }
 
 // The separator is ";" and the delimiter is the double quote: ";" inside quotes is text and ""
@@ -238,7 +293,8 @@
     expectForms(*table, {{"CALL", {"JA1AA", "JH2B"}}, {"RST", {"599", "59"}}});
 }
 
-// The bundled sample: every engine shows the same names and the same texts.
+// The bundled sample: every engine shows the same names and the same texts, whether the records
+// are walked in order or read by position.
 TEST(TableForms, SampleLogReadsTheSameInAllThreeFormats)
 {
     auto db = open(KELBO_SAMPLE_DIR, "LOG.DB");
@@ -260,6 +316,10 @@
     EXPECT_EQ(rows.size(), 30u);
     EXPECT_EQ(walk(*dbf), rows);
     EXPECT_EQ(walk(*txt), rows);
+    for (LogTable* t : {db.get(), dbf.get(), txt.get()}) {
+        SCOPED_TRACE(t->FilePath());
+        expectOtherReaders(*t, rows);
+    }
     // A few records as the operator typed them.
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"2024/04/28", "0912J", "JA1ZQX", "59", "59", "7.045", "SSB", sj("山田 太郎"),
